The motion fuzz target compares the ANSI read and the UTF-16 read by result, model name, name lists and usage records. It ignores the key counts (including camera, light and self-shadow) and the account of where the file ended, so the two modes could disagree there unnoticed. It also never reads with the file kept in memory. The target should compare counts and end as well, and check that the counts agree with the usage records. It should also cover reading with keeping on: same outcome as a plain read, and any kept bytes identical to the input.

ReadState is what the target remembers of a read: the result, the model name, the two name lists and the two vectors of usage records. compare_states checks exactly those and nothing more. The reader reports more than that, though. vmd_keys gives the number of bone, morph, camera, light and self-shadow keys and two last frames, and vmd_end says in which block the file was cut, if it was cut at all.

The gap matters most for the scene keys. Camera, light and shadow keys add no name to a list and touch no usage record, so the only place they show is in VmdKeys. The point of reads 2 and 3 is that stream mode and handle mode deliver the same bytes. A difference that begins after the morph block passes the current comparison whenever both reads still return the same result.

Take a motion with one bone key, no morph keys and two camera keys at frames 0 and 30, followed by zero counts. A correct read gives result 0, camera_keys 2 and last_scene_frame 30. Suppose the UTF-16 read reported camera_keys 1 with the same result. The present compare_states accepts that, because the model name, the lists and the single bone record are all equal. With the counts in the state, it aborts and says that the key counts differ.

The end of the file has the same problem. Take a motion that declares two bone keys but is only 215 bytes long: the 54-byte header, one whole key of 111 bytes and 50 bytes of the second. The reader tolerates a cut in the bone block, so the result is 0. What distinguishes this file is its end: the bone key block, 1 record read, 2 declared. If one mode called the file whole, the present lines would not notice.

So I store a copy of VmdKeys and of ReadEnd in ReadState and compare both in compare_states. They have to be copies, since the views are valid only until the next read or clear, and the first state is compared after a later read has run. I take them at the start of take_state, next to the model name, which has the same lifetime.

For the end I compare block, read and declared and leave fault out, because it describes a structural fault in a model and says nothing about a motion. I also check that the block is one a motion can have, from BLOCK_NONE to BLOCK_IK_KEYS. I do not tie read to declared with an inequality. For a file with a wrong signature the header does not state what the two fields hold, and a fuzz check should rest only on documented behaviour.

Two reads can agree and still both be wrong, so I also want the counts checked against the records of the same read. Every key in a usage record was read, so the sum of key_count over the bone records cannot exceed bone_keys, and the same holds for morphs. Likewise, no record that has keys can have a last_frame beyond the last frame reported for the whole motion.

I make that an upper bound and not an equality on purpose. The counts include keys whose name found no room in the name lists, and entries past the record tables have no record to hold their keys. A motion with enough distinct names therefore has more keys in the counts than in the records, and an equality would abort on a correct program. The header does promise -1 for each last frame when there are no keys of its kind, so that part can be exact.

The other gap is keeping. vmd_keep makes the reader read the file into memory as it walks it, for the pose engine to use afterwards, which is probably a different buffer path from the normal read. The target never turns it on, so neither that path nor the contents of vmd_kept gets any fuzzing here. Wrong bytes there would be worse than a crash, since the pose engine would work from them silently.

I could turn keeping on for read 3 and save a read. Then a mismatch between reads 2 and 3 could come from handle mode, from the aliases or from keeping, and the crash message could not say which. A fourth read by ANSI path on fresh lists, compared with the first state, differs from it in keeping and in the loaded model. The model should not matter to the motion reader, and read 3 already relies on that. The price is one more read per input, which I accept for inputs of fuzzing size.

The kept bytes need a careful expectation. vmd_kept may return a null pointer with size 0 for several legitimate reasons: the file is too long, the read stopped before the end of the file, or the memory could not be had. So I do not demand that something is kept. If the pointer is null, the size must be 0. Otherwise the size must equal the input's size and every byte must match. For the 215-byte motion above, any kept file must be those same 215 bytes, including the cut second key.

Keeping is a global switch, so its order matters. I check the kept bytes before any later read or clear can invalidate them, then turn keeping off so that the next input's first three reads run without it again. After read 3 I also check that vmd_kept gives no bytes, which the header promises while keeping is off. This catches a kept file surviving into a read that kept nothing. The fourth read comes after the page has been written and checked, because the page after read 3 must still describe read 3.

compare_states now serves two pairs, and its current message names an ANSI and a UTF-16 read, which would be wrong for the second pair. I give it a description of the pair and put that at the front of each message, including the ones for single records. All the existing conditions stay as they are. The comment at the top of the file also needs the fourth step and the longer list of things that must agree.

As this is itself a test, what it should pin down is the set of checks above. The inputs worth having in the corpus are a motion with scene keys, one cut inside a bone key, one cut inside a later record, an empty file and one with a wrong signature. The empty file is why the byte comparison is skipped at size 0, where the data pointer need not be usable. I expect all of these to pass with the reader as documented, but that still has to be confirmed by running the target over its corpus.

@@ -7,7 +7,10 @@
 //      when its first attempt gave 0.
 //   3. It is read on fresh name lists by UTF-16 path (handle mode) with a model loaded and an alias
 //      file read, and the page is written in alias mode.
-// Reads 2 and 3 must give the same result, the same name lists and the same usage records. (Read 1 is
+//   4. It is read on fresh name lists by ANSI path once more, with the reader keeping the file in
+//      memory; what it kept, if anything, must be the input byte for byte.
+// Reads 2, 3 and 4 must give the same result, the same name lists, the same usage records, the same key
+// counts and the same end of the file; the counts of each must cover its usage records. (Read 1 is
 // not compared: after a result of 2 its second attempt finds the names its first attempt added.) The
 // page must keep its bounds after 1 and 3; the input must be unchanged and no file may appear.
 #include <cstdint>
@@ -49,6 +52,17 @@
          bits(a.min_weight) == bits(b.min_weight) && bits(a.max_weight) == bits(b.max_weight);
 }
 
+bool same_keys(const VmdKeys& a, const VmdKeys& b) {
+  return a.bone_keys == b.bone_keys && a.morph_keys == b.morph_keys && a.last_frame == b.last_frame &&
+         a.camera_keys == b.camera_keys && a.light_keys == b.light_keys && a.shadow_keys == b.shadow_keys &&
+         a.last_scene_frame == b.last_scene_frame;
+}
+
+// The fault is left out: only a model has one.
+bool same_end(const ReadEnd& a, const ReadEnd& b) {
+  return a.block == b.block && a.read == b.read && a.declared == b.declared;
+}
+
 // What a read left behind, to compare two reads of the same file.
 struct ReadState {
   int result;
@@ -56,11 +70,39 @@
   std::vector<std::string> bones, morphs;
   std::vector<BoneUsage> bone_records;
   std::vector<MorphUsage> morph_records;
+  VmdKeys keys;
+  ReadEnd end;
 };
+
+// The key counts of a read against the usage records it filled. A key whose name has no record is in the
+// counts alone, so the records may hold fewer keys than were read, never more, and no later frame.
+void check_keys(const ReadState& s) {
+  const VmdKeys& k = s.keys;
+  int64_t in_bones = 0, in_morphs = 0;
+  for (const BoneUsage& r : s.bone_records) {
+    in_bones += r.key_count;
+    FUZZ_CHECK(r.key_count == 0 || r.last_frame <= k.last_frame, "bone key at %d, last frame %d",
+               (int)r.last_frame, (int)k.last_frame);
+  }
+  for (const MorphUsage& r : s.morph_records) {
+    in_morphs += r.key_count;
+    FUZZ_CHECK(r.key_count == 0 || r.last_frame <= k.last_frame, "morph key at %d, last frame %d",
+               (int)r.last_frame, (int)k.last_frame);
+  }
+  FUZZ_CHECK(in_bones <= k.bone_keys, "%lld bone keys recorded, %d read", (long long)in_bones, (int)k.bone_keys);
+  FUZZ_CHECK(in_morphs <= k.morph_keys, "%lld morph keys recorded, %d read", (long long)in_morphs,
+             (int)k.morph_keys);
+  FUZZ_CHECK(k.bone_keys != 0 || k.morph_keys != 0 || k.last_frame == -1, "no keys, last frame %d",
+             (int)k.last_frame);
+  FUZZ_CHECK(k.camera_keys != 0 || k.light_keys != 0 || k.shadow_keys != 0 || k.last_scene_frame == -1,
+             "no scene keys, last scene frame %d", (int)k.last_scene_frame);
+}
 
 void take_state(ReadState& s, int result) {
   s.result = result;
   s.model = vmd_model_name();
+  s.keys = *vmd_keys();
+  s.end = *vmd_end();
   s.bones.clear();
   s.morphs.clear();
   s.bone_records.clear();
@@ -78,26 +120,43 @@
     s.morph_records.push_back(*morph_usage_view(e));
   }
   FUZZ_CHECK(s.model.size() <= 20, "model name of %d bytes", (int)s.model.size());
-}
-
-void compare_states(const ReadState& a, const ReadState& b) {
-  FUZZ_CHECK(a.result == b.result, "ANSI read %d, UTF-16 read %d", a.result, b.result);
-  FUZZ_CHECK(a.model == b.model, "model names differ");
-  FUZZ_CHECK(a.bones == b.bones, "bone lists differ (%d and %d entries)", (int)a.bones.size(), (int)b.bones.size());
-  FUZZ_CHECK(a.morphs == b.morphs, "morph lists differ");
+  FUZZ_CHECK(s.end.block >= BLOCK_NONE && s.end.block <= BLOCK_IK_KEYS, "end in block %d", (int)s.end.block);
+  check_keys(s);
+}
+
+// pair: which two reads these are, for the message.
+void compare_states(const ReadState& a, const ReadState& b, const char* pair) {
+  FUZZ_CHECK(a.result == b.result, "%s: results %d and %d", pair, a.result, b.result);
+  FUZZ_CHECK(a.model == b.model, "%s: model names differ", pair);
+  FUZZ_CHECK(a.bones == b.bones, "%s: bone lists differ (%d and %d entries)", pair, (int)a.bones.size(),
+             (int)b.bones.size());
+  FUZZ_CHECK(a.morphs == b.morphs, "%s: morph lists differ", pair);
   for (size_t i = 0; i < a.bone_records.size(); i++) {
-    FUZZ_CHECK(same_bone(a.bone_records[i], b.bone_records[i]), "bone record %d differs", (int)i + 1);
+    FUZZ_CHECK(same_bone(a.bone_records[i], b.bone_records[i]), "%s: bone record %d differs", pair, (int)i + 1);
   }
   for (size_t i = 0; i < a.morph_records.size(); i++) {
-    FUZZ_CHECK(same_morph(a.morph_records[i], b.morph_records[i]), "morph record %d differs", (int)i + 1);
-  }
+    FUZZ_CHECK(same_morph(a.morph_records[i], b.morph_records[i]), "%s: morph record %d differs", pair, (int)i + 1);
+  }
+  FUZZ_CHECK(same_keys(a.keys, b.keys), "%s: key counts differ", pair);
+  FUZZ_CHECK(same_end(a.end, b.end), "%s: ends differ (blocks %d and %d)", pair, (int)a.end.block,
+             (int)b.end.block);
 }
 
 void check_summary() {
   FUZZ_CHECK(strnlen(summary_text(), SUMMARY_BYTES) < (size_t)SUMMARY_BYTES, "summary without terminator");
 }
 
-ReadState first, second;
+// The file a read kept in memory: none (a read may keep nothing), or the whole input unchanged.
+void check_kept(const VmdKept& kept, const uint8_t* data, size_t size) {
+  if (kept.bytes == nullptr) {
+    FUZZ_CHECK(kept.size == 0, "nothing kept, size %lld", (long long)kept.size);
+    return;
+  }
+  FUZZ_CHECK(kept.size == (int64_t)size, "%lld bytes kept of %lld", (long long)kept.size, (long long)size);
+  FUZZ_CHECK(size == 0 || std::memcmp(kept.bytes, data, size) == 0, "the kept file is not the input");
+}
+
+ReadState first, second, third;
 
 }  // namespace
 
@@ -143,7 +202,8 @@
   FUZZ_CHECK(pmdinforead_a(fixed_pmx.a.c_str()) == 0 && model_view()->bone_count == 3, "fixed model");
   int r = vmd_read_w(in.w.c_str());
   take_state(second, r);
-  compare_states(first, second);
+  compare_states(first, second, "ANSI and UTF-16 read");
+  FUZZ_CHECK(vmd_kept().bytes == nullptr, "a file kept with keeping off");
   ReportContext ctx = {in.a.c_str(), true, vmd_model_name()};
   report_reset();
   report_bones(ctx);
@@ -152,6 +212,15 @@
   fuzz_check_page();
   check_summary();
 
+  // 4. By ANSI path again, the file kept in memory; off again for the next input's reads.
+  names_init();
+  names_register_builtin();
+  vmd_keep(true);
+  take_state(third, vmd_read_a(in.a.c_str()));
+  check_kept(vmd_kept(), data, size);
+  vmd_keep(false);
+  compare_states(first, third, "read without and with keeping");
+
   // Nothing written: the input as it was, no new file.
   FUZZ_CHECK(fuzz_read(in.a) == std::string(reinterpret_cast<const char*>(data), size), "the input changed");
   FUZZ_CHECK(fuzz_scratch_listing() == expected_listing, "a file appeared in the scratch directory");
